The code that builds and checks the sample CRC32 sections is more roundabout than its job requires. The loop in LateBoot recognises the damaged case by comparing its name string, then applies the same bit flip twice, once to the section and once to a separate copy of the payload. If one flip changes without the other, payloadMatches is wrong. MakeCrc32Section also needs a special case for an empty payload. Please describe the damage in one place, take the expected bytes from the section itself, and drop the empty-payload case. Section bytes, result names, their order and the reported values must stay the same.

The loop in LateBoot runs over the two strings "intact" and "damaged", and the string does two jobs. It is the name stored in the result, and it is also the switch that decides whether the section gets damaged, through a strcmp against "damaged". A change to the report name in the loop list alone would silently turn the damaged case into a second intact one, and the compiler would not notice.

The second weakness is the expected payload. The loop starts `expected` as a copy of the undamaged payload and then repeats the flip on it, with index 17 and mask 0x20 written out again. The existing comment has to explain why: payloadMatches is meant to compare with what the section holds. The section already holds those bytes right after its header, so the second flip only reconstructs something that can be read directly. If somebody moves the damage to another byte and forgets one of the two statements, payloadMatches becomes false for an extractor that returned exactly what it was given.

I therefore want a function that produces both samples, each paired with its name. It builds the intact section once, copies it, and flips the bit in the copy. LateBoot then walks over the pairs and no longer needs to know what distinguishes them. Keeping the loop and replacing the strings with a bool would remove the strcmp, but it would still leave the construction of the samples mixed with the extraction. Moving the whole extraction into a helper is also possible, but that helper would need the platform, both protocols and the file path as parameters, which is a lot of plumbing for a body that is called from one loop.

For the expected bytes I copy everything after the CRC32_SECTION_HEADER out of the section. Comparing with the section directly after the call would save that copy, but ExtractSection takes its input as a plain VOID*, so an extractor is able to write to it. A comparison made afterwards could then accept bytes that the extractor itself had altered. Taking the copy before the call keeps the reference independent, as it is today. For the same reason the loop binds the section by non-const reference, because the call needs a writable pointer.

The damaged sample shows that the values stay the same. The header is 28 bytes, so payload byte 17 is section byte 45. Today that byte goes from 0x08 to 0x28 in `section`, and a separate statement takes `expected[17]` from 0x08 to 0x28. With the new lines only section byte 45 is flipped, and `expected[17]` reads 0x28 because it is copied from there. For the intact sample both ways give 0x08. The stored CRC is still the one computed over the undamaged payload, since the flip happens after MakeCrc32Section returns.

MakeCrc32Section has a smaller complication of the same sort. It allocates the full buffer, copies the header, and then copies the payload only if it is not empty, because memcpy must not be given a null pointer. If the buffer starts at header size and the payload is appended with insert, the empty case needs no test, because inserting an empty range is well defined. A two-byte payload gives 30 bytes either way, and an empty payload gives the 28 header bytes either way. The cost is probably one extra reallocation, which does not matter for samples of this size.

The rest of the loop body can stay as it is, because the structured binding keeps the names `name` and `section`. The `<cstring>` header is still needed, since MakeCrc32Section keeps its memcpy for the header. Both samples are now alive for the whole loop instead of one at a time, which is harmless.

A test should pin down that Run() holds two sections named "intact" and "damaged" in that order, and that payloadMatches is true for the damaged one when the extractor succeeds and returns the section's bytes unchanged. It is also worth checking MakeCrc32Section with an empty payload, which must give exactly the header, and with a short one, whose bytes must follow the header directly.

@@ -41,6 +41,22 @@
   return DevicePathBuilder().Node(MEDIA_DEVICE_PATH, kMediaFirmwareFile, body).Build();
 }
 
+// One sample section and the name its result is reported under.
+struct SampleSection {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// The sections LateBoot has extracted, in the order of their results.
+std::vector<SampleSection> SampleSections() {
+  const std::vector<uint8_t> intact = ArchServicesBoard::MakeCrc32Section(SamplePayload());
+  std::vector<uint8_t> damaged = intact;
+  // The bit is flipped after the CRC was computed, so the stored check value no longer fits:
+  // payload byte 17 goes from 0x08 to 0x28.
+  damaged[sizeof(CRC32_SECTION_HEADER) + 17] ^= 0x20;
+  return {{"intact", intact}, {"damaged", damaged}};
+}
+
 // Gives the override protocol a non-null interface address that stays valid after Install returns.
 // Its value is not used here.
 UINT8 policyOverrideInterface;
@@ -58,11 +74,9 @@
   header.GuidedSectionHeader.SectionDefinitionGuid = EFI_CRC32_GUIDED_SECTION_EXTRACTION_PROTOCOL_GUID;
   header.GuidedSectionHeader.DataOffset = sizeof header;
   header.CRC32 = static_cast<UINT32>(crc32(0, payload.data(), static_cast<uInt>(payload.size())));
-  std::vector<uint8_t> out(size);
+  std::vector<uint8_t> out(sizeof header);
   std::memcpy(out.data(), &header, sizeof header);
-  // An empty vector's data() may be null, which memcpy must not be given even for a length of
-  // zero.
-  if (!payload.empty()) std::memcpy(out.data() + sizeof header, payload.data(), payload.size());
+  out.insert(out.end(), payload.begin(), payload.end());
   return out;
 }
 
@@ -91,17 +105,10 @@
   auto* file = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(filePath.data());
 
   if (extractor != nullptr) {
-    const std::vector<uint8_t> payload = SamplePayload();
-    for (const char* name : {"intact", "damaged"}) {
-      std::vector<uint8_t> section = MakeCrc32Section(payload);
-      std::vector<uint8_t> expected = payload;
-      // The bit is flipped after the CRC was computed, so the stored check value no longer fits:
-      // byte 17 goes from 0x08 to 0x28. The same flip in expected makes payloadMatches compare
-      // with what the section holds, not with the undamaged payload.
-      if (std::strcmp(name, "damaged") == 0) {
-        section[sizeof(CRC32_SECTION_HEADER) + 17] ^= 0x20;
-        expected[17] ^= 0x20;
-      }
+    for (auto& [name, section] : SampleSections()) {
+      // payloadMatches compares with what the section holds, damage included. The bytes are copied
+      // before the call below, which gets a writable pointer to the section.
+      const std::vector<uint8_t> expected(section.begin() + sizeof(CRC32_SECTION_HEADER), section.end());
       SectionExtractionRun s;
       s.name = name;
       VOID* out = nullptr;
